The key scripts in the terminal tests can press a key only once per name, so reaching a limit means writing the name dozens of times. As a result, the 64-character edit line is never typed full, and the 50-entry history is never browsed end to end. Let a script repeat a key or a character with a count, as in {LEFT*5} or {x*70}. A count below one or an unclosed brace should fail the test. Cover caret and deletion limits, repeated Enter, a full line in both typing modes, repeated paste, and both ends of the history.

Keys walks over a script string. Anything that is not an opening brace goes to OnChar, and a brace starts a name that runs to the next closing brace. That name is either INS, an entry of the chars table or an entry of the special table, and it causes exactly one call. There is no way to say that a key is pressed several times except to write its name several times.

That is tolerable for two or three presses, but the interesting limits of this terminal are larger. EditLine holds at most 64 characters and TerminalHistory holds 50 entries. A script that browses to the oldest entry would need fifty copies of {UP}, and nobody could check by eye that there are fifty and not forty-nine. So the scripts stay short and these limits are not approached from the keyboard.

I want the count inside the braces, after a star, so that {LEFT*5} means five presses of LEFT. The notation stays a plain string, which matters because the table in KeysTable stores its scripts as const char pointers and prints them as the failure message. A loop in C++ around Keys would work in a free-standing test, but it could not be used in a table row.

Characters deserve the same treatment, since filling the line needs many of them. If a name of one character is typed as that character, {x*70} needs no notation of its own. The INS name and the table names are all longer than one character, so no existing name changes its meaning. Today a script such as {x} reaches special.at, which throws. After the change it types one x, which is a harmless widening.

To repeat a press, I need the dispatch on the name in a function of its own. Press takes over the two tables and the chain of comparisons, and Keys keeps the parsing. The order of the chain hardly matters, because the groups of names do not overlap. An unknown longer name still ends in special.at and throws, so a typing mistake in a script is still noticed.

Parsing the count is small. Keys looks for a star in the name, converts what follows with std::stoi and cuts the name at the star. Without a star the count is 1, so the scripts that exist today behave as before. When the text after the star does not start with a number, std::stoi throws, which is the same kind of loud failure that an unknown name gives.

A count of zero or less needs a decision. A plain loop would silently press nothing, and a row with {BS*0} could pass without testing anything. I prefer an assertion that the count is positive, with the script in the message. ASSERT_GT works here because Keys returns void. It leaves only Keys, so the test goes on to its own checks, but it is already marked as failed.

The unclosed brace is an older trap on the same path. With the script {LEFT and no closing brace, find returns npos, the name is still read as LEFT, and i is set to npos. The loop's ++i then wraps to zero, and the script starts again without end. One-character names would make this easier to hit, since {x would no longer throw. An assertion that the closing brace was found turns the hang into a plain failure.

Take abc{LEFT*5}x as an example. Under the present code the name is LEFT*5, which is in neither table, so special.at throws. With the count, abc is typed, LEFT is pressed five times and x is typed. The caret position of an EditLine lies between 0 and its length, so it stops at 0 after the third press. The text becomes xabc and the caret stands at column 3, because the input starts at column 2.

The other rows for KeysTable follow the same idea. Five presses of RIGHT from the start of abc stop at its end, so an x typed there gives abcx with the caret at column 6. Five backspaces or five deletes on three characters leave an empty line and the bare prompt. A row that types a three times and presses ENTER twice must log exec aaa and then an empty exec, which also shows that the repetition reaches the hooks in order.

For the full line, {x*70} must leave 64 characters with the caret at column 66. EditLine documents that a full line takes nothing more in insert mode, so typing y at the start must not push characters off the end. In overwrite mode the same keys replace the first three characters, while typing at the end stores nothing. Pressing ENTER then checks that all 64 characters reach both ExecuteLine and the newest history entry. I do not check the caret after the refused insertions, because the text is what matters there.

The paste test gets a related case. The existing check pastes 80 characters at once and expects 64, which exercises the limit of a single paste or of the line, without telling which. Two pastes of 40 characters each stay under the paste limit, but together they exceed the line. The second paste finds room for 24 characters and the last 16 are dropped, so the text must be exactly 64 times y.

The history test adds 55 lines, cmd 0 to cmd 54, so the first five drop out and entry 0 is cmd 5. Fifty presses of UP lead from position 50 to position 0, and five more must change nothing. From there 49 presses of DOWN reach position 49 with cmd 54, and further presses stay there too. I compare the position as well as the text, because an off-by-one in either would otherwise be harder to place.

These expectations rest on what EditLine, TerminalHistory and TerminalCore document about their limits, and on how the existing rows count the caret column. The new cases use Entry, Position and Text, which the terminal already offers, so the program itself needs no change. OnSpecialKey probably forwards UP and DOWN straight to the history and ignores a null result, as the documented contract of Up and Down suggests.

@@ -49,8 +49,9 @@
         hooks_.core = core_.get();
         core_->ResetInputLine();
     }
-    // Types a script: characters as typed, and {NAME} for a key.
-    void Keys(const std::string &script)
+    // Presses one key by its script name: a name from the two tables, INS, or a single character,
+    // which is typed.
+    void Press(const std::string &name)
     {
         // These names go to OnChar as control codes. A Ctrl letter is its code minus 64: 'R' is
         // 82, so ^R is 18.
@@ -63,23 +64,39 @@
             {"HOME", 0x47}, {"END", 0x4F}, {"LEFT", 0x4B}, {"RIGHT", 0x4D},
             {"UP", 0x48},   {"DOWN", 0x50}, {"DEL", 0x53}, {"TABSCAN", 0x0F},
         };
+        if (name == "INS")
+            screen_.ToggleInsertMode();
+        else if (name.size() == 1)
+            core_->OnChar(static_cast<unsigned char>(name[0]));
+        else if (chars.count(name))
+            core_->OnChar(static_cast<unsigned char>(chars.at(name)));
+        else
+            core_->OnSpecialKey(special.at(name));  // at() throws on an unknown name
+    }
+    // Types a script: characters as typed, {NAME} for a key, and {NAME*n} for a key pressed n
+    // times. A single character can stand for the name, so {x*70} types 70 times x.
+    void Keys(const std::string &script)
+    {
         for (std::size_t i = 0; i < script.size(); ++i) {
             if (script[i] != '{') {
                 core_->OnChar(static_cast<unsigned char>(script[i]));
                 continue;
             }
-            // A script must close its braces and use a name from the two tables or INS; at()
-            // throws on an unknown name.
             const std::size_t end = script.find('}', i);
-            const std::string name = script.substr(i + 1, end - i - 1);
+            ASSERT_NE(end, std::string::npos) << "unclosed brace in " << script;
+            std::string name = script.substr(i + 1, end - i - 1);
             // Leaves i on the closing brace, and the loop's ++i then steps past it.
             i = end;
-            if (name == "INS")
-                screen_.ToggleInsertMode();
-            else if (chars.count(name))
-                core_->OnChar(static_cast<unsigned char>(chars.at(name)));
-            else
-                core_->OnSpecialKey(special.at(name));
+            int count = 1;
+            const std::size_t star = name.find('*');
+            if (star != std::string::npos) {
+                count = std::stoi(name.substr(star + 1));
+                name.resize(star);
+            }
+            // A count of 0 would press nothing and let a test pass without its keys.
+            ASSERT_GT(count, 0) << "bad count in " << script;
+            for (int n = 0; n < count; ++n)
+                Press(name);
         }
     }
     // Counts upward from the last used line: 0 is the prompt line, 1 the line above it.
@@ -136,6 +153,12 @@
         {"a{TAB}{^A}{TABSCAN}", "a", 3, p + "a", {"tab", "ctrl 1"}},
         {"run{ENTER}", "", 2, "\xAF", {"exec run"}},
         {"{ENTER}", "", 2, "\xAF", {"exec "}},
+        // More presses than the text has characters: the caret and the deletions stop at its ends.
+        {"abc{LEFT*5}x", "xabc", 3, p + "xabc", {}},
+        {"abc{HOME}{RIGHT*5}x", "abcx", 6, p + "abcx", {}},
+        {"abc{BS*5}", "", 2, "\xAF", {}},
+        {"abc{HOME}{DEL*5}", "", 2, "\xAF", {}},
+        {"{a*3}{ENTER*2}", "", 2, "\xAF", {"exec aaa", "exec "}},
     };
     for (const auto &c : cases) {
         // A fresh terminal with a history of three lines.
@@ -205,6 +228,12 @@
     Keys("{^V}");
     EXPECT_EQ(core_->Edit().Length(), 64);
 
+    // Two pastes of 40: the second one fills the line, and its last 16 characters find no room.
+    Keys("{ESC}");
+    hooks_.clipboard = std::string(40, 'y');
+    Keys("{^V*2}");
+    EXPECT_STREQ(core_->Edit().Text(), std::string(64, 'y').c_str());
+
     Keys("{ESC}");
     // The explicit length keeps the NUL and the four letters after it. The 'z' also ends the \xFC
     // escape; a letter from a to f in its place would be read as a further hex digit.
@@ -214,6 +243,48 @@
     EXPECT_TRUE(hooks_.calls.empty());
     core_->Paste("abc", 2);  // a block without terminator is read to its size only
     EXPECT_STREQ(core_->Edit().Text(), "\xE9\xFCzab");
+}
+
+TEST_F(TerminalCoreTest, AFullLineTakesNoMoreButCanBeOverwritten)
+{
+    // The line holds 64 characters, so the last six of the 70 are dropped.
+    const std::string full(64, 'x');
+    Keys("{x*70}");
+    EXPECT_STREQ(core_->Edit().Text(), full.c_str());
+    EXPECT_EQ(screen_.CaretColumn(), 66);
+    EXPECT_EQ(Last(), "\xAF " + full);
+
+    Keys("{HOME}{y*3}");
+    EXPECT_STREQ(core_->Edit().Text(), full.c_str()) << "inserting pushes nothing off the end";
+
+    const std::string mixed = std::string(3, 'y') + std::string(61, 'x');
+    Keys("{INS}{HOME}{y*3}");
+    EXPECT_STREQ(core_->Edit().Text(), mixed.c_str());
+    EXPECT_EQ(screen_.CaretColumn(), 5);
+    Keys("{END}{z*3}");
+    EXPECT_STREQ(core_->Edit().Text(), mixed.c_str()) << "overwriting stores nothing past the end";
+
+    Keys("{ENTER}");
+    EXPECT_EQ(hooks_.calls, std::vector<std::string>{"exec " + mixed});
+    EXPECT_STREQ(core_->History().Entry(49), mixed.c_str());
+}
+
+TEST_F(TerminalCoreTest, BrowsingStopsAtTheOldestAndTheNewestEntry)
+{
+    // The history keeps 50 of the 55 lines: "cmd 5" is entry 0 and "cmd 54" is entry 49.
+    for (int i = 0; i < 55; ++i)
+        core_->History().Add(("cmd " + std::to_string(i)).c_str());
+    // The second script of each pair presses on past the end.
+    for (const char *keys : {"{UP*50}", "{UP*5}"}) {
+        Keys(keys);
+        EXPECT_STREQ(core_->Edit().Text(), "cmd 5") << keys;
+        EXPECT_EQ(core_->History().Position(), 0) << keys;
+    }
+    for (const char *keys : {"{DOWN*49}", "{DOWN*5}"}) {
+        Keys(keys);
+        EXPECT_STREQ(core_->Edit().Text(), "cmd 54") << keys;
+        EXPECT_EQ(core_->History().Position(), 49) << keys;
+    }
 }
 
 TEST_F(TerminalCoreTest, PrintMessageStandsAboveThePromptAndTheTypingStays)
